The measure tests cover the rule that a face's normal, not its ring's winding, decides the sign of its volume, but only for non-zero normals and for whole solids. They do not pin what happens when the normals are zero, where the ring's own direction should decide. They also skip a holed face whose own ring runs against its normal, and a ring read against a normal other than its own. Please cover these cases, and check the shares of single faces too, so that a mistake in orienting one ring cannot hide in a correct total.

The orientation test takes a box, reverses every other ring, and later multiplies all normals by minus one. It expects a volume of 6 and then of -6, with an area of 22 after the flip. That covers the main rule, but each normal in it has a clear direction, and both volumes are sums over the whole box.

The measures promise more than that. RingSign is declared to give +1 when the ring winds with the normal or when the normal is zero, and RingSignAbout gives the same answer for a ring read against a normal passed in. Holes are declared to be read by their parent's normal and then subtracted, whichever way they wind.

The zero normal is worth a test because it is a realistic value. Normalized returns the zero vector for a cross product that is too short, so a ring whose first three vertices lie on a line can probably end up with a zero normal. If somebody changed the comparison in RingSign so that a zero dot product counted as -1, the flipped-normal checks would not notice.

The box makes the arithmetic easy. It measures 3 by 2 by 1 and is centred on the origin, so each face and the origin span a pyramid of volume 1. The 3 by 2 face lies 0.5 away, and 6 * 0.5 / 3 is 1. The other two pairs give 3 * 1 / 3 and 2 * 1.5 / 3, which are 1 as well.

I use that in the existing orientation test. Before its own ring can be reversed, each face measured alone must give 1.0. After the normals are flipped, each must give -1.0, although half of the rings are still reversed. Today only the sum of -6 is checked there, and that sum would also come out if one face gave 0 and another gave -2.

The same loop is the natural place for RingSignAbout on an outer ring. I pass the face's normal scaled by 0.25, which must give 1, and scaled by -4, which must give -1. This pins that only the direction of the normal matters, and that the argument is used rather than the face's own m_Normal, since the second call disagrees with it.

For zero normals I write a separate test, because the existing one is about normals overruling rings, and here the rings decide. With all normals cleared and all rings untouched, RingSign must be 1 for each face and the volume must stay at 6. Reversing the first ring then turns its share from 1 into -1, so the total is 5 - 1 = 4, while RingSign for that face remains 1.

That value of 4 is the most telling one in the new test. In the present test, a reversed ring never changes the volume, because the non-zero normal corrects it. Once the outward normal is given back to the reversed face, RingSign becomes -1 and the volume returns to 6, so one face shows both behaviours. Finally I clear the normals again and reverse the remaining rings, which must give -6.

The second gap is in the plate with a hole. The present loop tries holes that wind with the face and against it, and expects volume 3 and area 18. It does not reverse the ring of the face that carries the hole. In that state the outer ring must be corrected by the normal while the hole must still be judged against the same normal, not against the outer ring.

An example shows what a mistake would cost. With the offset used in the loop, the top face lies at z = 1.5. Its outer square contributes 4 * 1.5 / 3 = 2, and the hole takes away 0.5. If the reversed outer ring were read as it winds, the top would give -2.5 instead of 1.5. The bottom, at z = 0.5, would be wrong by 4/3 in the other direction, and the total would be about 0.33 instead of 3.

In that loop I also check the sign of each hole against its parent's normal, which is 1 when holeWindsWithFace is true and -1 otherwise. Each of the two faces measured alone must have an area of 3, a square of side 2 less one of side 1. I do not ask for IsClosedSurface after the outer rings are reversed. That checker takes the outer ring's edges as they are listed, so it would rightly report a mismatch with the side faces.

A plate with zero normals joins the two cases. I use holes that wind with their faces, so both rings are read with sign 1, and the hole is subtracted from a ring of the same direction. The volume must be 3 and the surface must count as closed. For holes that wind the other way, the declared rules do not settle clearly what a zero normal should mean, so I leave that combination out instead of fixing an accidental result.

I also leave the area out of the zero-normal tests. I expect it to stay the same, since the area ignores the sign, but the declared rule for a zero normal speaks of the ring's direction, and I prefer to pin only what is promised. The tolerances follow the neighbouring checks: 1e-9 for the box, whose coordinates are exact in float, and 1e-5 for the plate.

Clearing the normals is needed in two tests and twice within one of them, so a small helper beside RingVertices is justified. It touches the faces alone and leaves the normals stored in the holes, which should not matter because holes are read by their parent's normal. The comment at the top says that the normal decides the sign, and it needs the exception for zero normals. The measures themselves are not altered, and all existing checks remain.

@@ -2,8 +2,9 @@
  * Measures volume and surface area of solids whose values are known, then disturbs the faces to
  * see what the results depend on. Positions, ring directions, normals, degenerate faces and holes
  * are changed one after another. The outcome is that the normal decides the sign of a face's share
- * of the volume, while the area ignores it. Tests that lend their own vertices to a face must
- * detach them again before those vertices are destroyed.
+ * of the volume, while the area ignores it. Where the normal is zero, the ring's own direction
+ * decides instead. Tests that lend their own vertices to a face must detach them again before
+ * those vertices are destroyed.
  */
 #include "model/measure.h"
 
@@ -32,6 +33,14 @@
     return all;
 }
 
+// Takes the normals away from all faces, so that only the direction of its ring is left to orient
+// a face. The normals stored in holes stay, since a hole is read by its parent's normal.
+void ClearNormals(CPlaneObject& solid) {
+    for (CPlaneArea* face : solid.m_Faces) {
+        face->m_Normal = Vector_3D(0.0f, 0.0f, 0.0f);
+    }
+}
+
 } // namespace
 
 TEST(Measure, BoxVolumeAndArea) {
@@ -59,6 +68,11 @@
     int reversed = 0;
     for (CPlaneArea* face : box.m_Faces) {
         EXPECT_EQ(measure::RingSign(*face), 1);
+        // The origin is the centre of the box, and each face spans a sixth of the volume with it.
+        EXPECT_NEAR(measure::EnclosedVolume({face}), 1.0, 1e-9);
+        // A normal passed in counts by its direction, not by its length.
+        EXPECT_EQ(measure::RingSignAbout(*face, face->m_Normal * 0.25f), 1);
+        EXPECT_EQ(measure::RingSignAbout(*face, face->m_Normal * -4.0f), -1);
         // Turns the first, third and fifth ring and leaves the others, so the surface mixes both
         // directions.
         if (reversed++ % 2 == 0) {
@@ -72,9 +86,45 @@
     for (CPlaneArea* face : box.m_Faces) {
         face->m_Normal = face->m_Normal * -1.0f;
     }
+    // Each face alone takes its sixth away, whether its ring was reversed above or not.
+    for (CPlaneArea* face : box.m_Faces) {
+        EXPECT_NEAR(measure::EnclosedVolume({face}), -1.0, 1e-9);
+    }
     // Half of the rings are still reversed here, yet the sign follows the flipped normals alone.
     EXPECT_NEAR(measure::EnclosedVolume(box.m_Faces), -6.0, 1e-9);
     EXPECT_NEAR(measure::SurfaceArea(box.m_Faces), 22.0, 1e-9);
+}
+
+// A zero normal does not tell which side is inside, so each ring counts as it winds.
+TEST(Measure, RingsWithZeroNormalsAreReadAsTheyWind) {
+    CPlaneObject box(3.0f, 2.0f, 1.0f);
+    CPlaneArea* turned = box.m_Faces.front();
+    const Vector_3D outward = turned->m_Normal;
+    ClearNormals(box);
+    for (const CPlaneArea* face : box.m_Faces) {
+        EXPECT_EQ(measure::RingSign(*face), 1);
+    }
+    EXPECT_NEAR(measure::EnclosedVolume(box.m_Faces), 6.0, 1e-9);
+
+    // No normal corrects the reversed ring: its share goes from 1 to -1, and 5 - 1 = 4.
+    turned->m_Vertices.reverse();
+    EXPECT_EQ(measure::RingSign(*turned), 1);
+    EXPECT_EQ(measure::RingSignAbout(*turned, outward), -1);
+    EXPECT_NEAR(measure::EnclosedVolume(box.m_Faces), 4.0, 1e-9);
+
+    // With its normal back, the same ring is read as reversed and the box is whole again.
+    turned->m_Normal = outward;
+    EXPECT_EQ(measure::RingSign(*turned), -1);
+    EXPECT_NEAR(measure::EnclosedVolume(box.m_Faces), 6.0, 1e-9);
+
+    // All rings reversed and no normals: the surface is inside out.
+    ClearNormals(box);
+    for (CPlaneArea* face : box.m_Faces) {
+        if (face != turned) {
+            face->m_Vertices.reverse();
+        }
+    }
+    EXPECT_NEAR(measure::EnclosedVolume(box.m_Faces), -6.0, 1e-9);
 }
 
 TEST(Measure, FacesWithFewerThanThreeVerticesBoundNothing) {
@@ -136,6 +186,18 @@
         EXPECT_NEAR(measure::EnclosedVolume(frame.solid.m_Faces), 3.0, 1e-5) << holeWindsWithFace;
         EXPECT_NEAR(measure::SurfaceArea(frame.solid.m_Faces), 18.0, 1e-5) << holeWindsWithFace;
         EXPECT_TRUE(checks::IsClosedSurface(frame.solid)) << holeWindsWithFace;
+        for (CPlaneArea* face : {frame.top, frame.bottom}) {
+            EXPECT_EQ(measure::RingSignAbout(*face->m_Children.front(), face->m_Normal),
+                      holeWindsWithFace ? 1 : -1);
+            // A square of side 2 less one of side 1.
+            EXPECT_NEAR(measure::SurfaceArea({face}), 3.0, 1e-5) << holeWindsWithFace;
+            // Now the face's own ring runs against the normal, while its hole stays as it was.
+            face->m_Vertices.reverse();
+            EXPECT_EQ(measure::RingSign(*face), -1) << holeWindsWithFace;
+        }
+        // Both rings are read by the normal, so turning the outer one changes nothing.
+        EXPECT_NEAR(measure::EnclosedVolume(frame.solid.m_Faces), 3.0, 1e-5) << holeWindsWithFace;
+        EXPECT_NEAR(measure::SurfaceArea(frame.solid.m_Faces), 18.0, 1e-5) << holeWindsWithFace;
     }
     // Without its holes the plate is open along the hole's rims.
     holed_solids::Frame open;
@@ -157,6 +219,19 @@
     EXPECT_NEAR(measure::SurfaceArea(frame.solid.m_Faces), 18.0, 1e-5);
 }
 
+// Without normals the faces count as their rings wind, and a hole that winds the same way is
+// still subtracted.
+TEST(Measure, HolesCountAgainstFacesWithZeroNormals) {
+    holed_solids::Frame frame(true, Vector_3D(2.0f, -1.0f, 0.5f));
+    ClearNormals(frame.solid);
+    for (const CPlaneArea* face : {frame.top, frame.bottom}) {
+        EXPECT_EQ(measure::RingSign(*face), 1);
+        EXPECT_EQ(measure::RingSignAbout(*face->m_Children.front(), face->m_Normal), 1);
+    }
+    EXPECT_NEAR(measure::EnclosedVolume(frame.solid.m_Faces), 3.0, 1e-5);
+    EXPECT_TRUE(checks::IsClosedSurface(frame.solid));
+}
+
 // Holes of fewer than three vertices bound nothing.
 TEST(Measure, DegenerateHolesBoundNothing) {
     CPlaneObject box(3.0f, 2.0f, 1.0f);
